layoutFaultOf holds a notification of type NT_EVENTS_LOST to the layout of ordinary notifications. A correct gap report has no notificationId, so it always gets a fault, and a malformed one is not checked for what matters. Judge these events by their own layout: firstLostId, lastLostId, lostCount and emsTime in any order and nothing else, decimal ids in ascending order, a count that fits the id range (0 means unknown), a valid emsTime and an empty body. A gap report with the ordinary fields then becomes a fault. Results for other event types and from idOf must stay the same.

layoutFaultOf has one path for every event. After requireHeader it calls requireFields, then requires idOf(event) to be at least 0, and then runs requireObject, requireTimes and requireContent. Nothing in that sequence looks at whether the event is of type kEventsLost. The layout header, however, describes that type separately: its filterable data contain firstLostId, lastLostId, lostCount and emsTime, and it has no notificationId or objectName.

So a correct gap report cannot pass today. Take firstLostId "17", lastLostId "19", lostCount 3, emsTime "20240101000000.0Z" and an empty body. requireFields probably refuses it first, because the names differ from the ordinary ones. Even if it did not, idOf looks up kNotificationId, finds no field and returns -1, so the next require throws "notificationId is no string with a decimal number below 2^63". In either case the returned text is not empty, although the event is exactly what the layout describes.

This matters because Receiver stores the text of layoutFaultOf in result.layoutFault for an event it receives. A host that reports a gap correctly would therefore be recorded with a layout fault. Whether Receiver treats gap reports specially afterwards still has to be checked, but the function promises the first difference from the layout, and for this type it compares with the wrong part of the layout.

The smallest remedy would be to return "" as soon as the type is kEventsLost. I reject that, because it replaces a false fault with no check at all: a gap report without lastLostId would pass. Extending requireFields with another list of names is not enough either, since the id, object and neTime checks that follow would still apply. The two kinds of event share only the header, emsTime and the body, so layoutFaultOf is the right place to branch.

In layoutFaultOf I keep requireHeader in front for both kinds, because the domain and the empty event name belong to the fixed header of any event. Then a gap report goes through requireLostFields, requireLostIds and requireEmsTime, and any other event goes through the present sequence in its present order. requireBody comes last for both. For ordinary events the body is already the last thing checked, so the first fault that they report does not change.

The order of the field names needs a decision. For ordinary events the layout says that the fields come in the listed order, but for gap reports it only says what the filterable data contain. Comparing one joined string would invent a rule and fail hosts that break nothing. requireLostFields therefore requires that fieldOf finds each of the four names and that the number of fields is four. Because the names are distinct, these two conditions also exclude a duplicate or an additional field.

When that check fails, I want the message to be as useful as one that shows the whole list. fieldsOf gives the names that the event really has, and the loop builds the expected names as it goes. The text ends with "in any order", so that a reader does not look for an ordering mistake when a field is missing. The count comes from the same loop, so the number four is not written down a second time.

The ids need the same parsing that idOf does now: a string, no leading minus sign, every character consumed, and no overflow of long long. I do not want a second copy of those subtleties, so I move them into decimalOf, which takes the value instead of the event. idOf then only looks up kNotificationId and passes the result on. A missing field is still a null pointer and still gives -1, so callers of idOf get the same numbers, including -1 for a gap report.

Two valid numbers can still contradict each other, so requireLostIds also requires that firstLostId is not above lastLostId. Equal ids are fine, because a gap can consist of one notification. An event with firstLostId "19" and lastLostId "17" gives "firstLostId 19 is above lastLostId 17". Both values are in the text because the fault is probably read far from the event itself, where the numbers are the quickest hint at swapped fields.

lostCount is an unsigned long long in the layout, and 0 means that the number is unknown, so 0 has to pass with any range. For other values there is an upper bound only. Ids rise from event to event in steps of any size, so two missed notifications never share an id, but ids in the range may be unused. With ids 17 to 19, the counts 1, 2 and 3 are possible. A count of 5 is not, and gives "lostCount 5 is above the number of ids from 17 to 19".

The arithmetic of that bound deserves care. The obvious form, last - first + 1, overflows long long when the range runs from 0 to 9223372036854775807. Both ids are non-negative and ordered at that point, so last - first itself always fits. I compare count - 1 with that difference as an unsigned number. The subtraction is safe because the condition has already let a count of 0 through.

emsTime has the same form in both layouts, but requireTimes also reads neTime, which a gap report does not have. Calling it unchanged would dereference the null pointer from fieldOf inside textOf. I therefore put the two emsTime lines into requireEmsTime and let requireTimes call it before its neTime check. The message for a bad time stays the same, and ordinary events still have emsTime checked before neTime.

The body check sits at the end of requireContent, behind the checks of edgePointRelated and attributeList. The first of these dereferences a field that a gap report lacks, so I give the body check its own function, requireBody, and call it after either branch. Its rule already fits: the comment there says that ObjectCreation events must have a body and all others must not. One deliberate consequence of the branch is that an event of type NT_EVENTS_LOST with ordinary fields, which can pass today, becomes a fault.

A test should pin the example with ids 17 to 19 and count 3 as "", and the same fields in another order as "" too. It should cover a missing field, a duplicate, an ordinary field set under this type, an id such as "12a", swapped ids, counts 0, 3 and 4, a lostCount that is a string, a bad emsTime and a body that is not empty. The full range from 0 to 9223372036854775807 with count 9223372036854775808 should pass, which guards the overflow. The existing expectations for creations, deletions and attribute value changes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a structured notification against the layout in a fixed order: header, field names,
- * notification id, object name and type, times, and then the body. Each require helper throws
+ * notification id, object name and type, times, and then the body. An event of type kEventsLost has
+ * its own order: header, field names, range of lost ids, emsTime, body. Each require helper throws
  * Broken at its first mismatch. layoutFaultOf catches that exception and returns its text, so only
  * the first difference is reported. fieldOf and idOf look up a field by name and parse the id; the
  * helpers use them too.
@@ -44,6 +45,23 @@
   // The Any keeps ownership of the extracted string; the return value copies it.
   require(*fieldOf(event, name) >>= text, std::string(name) + " is no string");
   return text;
+}
+
+// The string in the value as a number; -1 for a null pointer, for a value of another type and for
+// a text that is no decimal number below 2^63.
+long long decimalOf(const CORBA::Any* value) {
+  const char* text = nullptr;
+  // A leading '-' is refused before parsing, because from_chars accepts a minus sign for a signed
+  // type; "-0" would otherwise give 0.
+  if (value == nullptr || !(*value >>= text) || text[0] == '-') {
+    return -1;
+  }
+  long long number = -1;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, failure] = std::from_chars(text, end, number);
+  // Every character must be parsed: "12a" stops at 'a' and gives -1. An empty text, or a value
+  // above the range of long long, also gives -1.
+  return failure == std::errc() && rest == end ? number : -1;
 }
 
 notifications::ObjectType_T objectTypeOf(const globaldefs::NVSList_T& name) {
@@ -100,9 +118,13 @@
   return form == "00000000000000.0Z";
 }
 
-void requireTimes(const StructuredEvent& event) {
+void requireEmsTime(const StructuredEvent& event) {
   const std::string time = textOf(event, layout::kEmsTime);
   require(isTime(time), "emsTime is \"" + time + "\", not yyyyMMddHHmmss.sZ");
+}
+
+void requireTimes(const StructuredEvent& event) {
+  requireEmsTime(event);
   require(textOf(event, layout::kNeTime).empty(), "neTime is not empty");
 }
 
@@ -117,6 +139,43 @@
   // A missing attributeList passes here; requireFields has already decided whether the event must
   // have one.
   require(value == nullptr || (*value >>= attributes), "attributeList is no NVList_T");
+}
+
+// All fields of an event of type kEventsLost.
+void requireLostFields(const StructuredEvent& event) {
+  // The layout does not fix the order of these fields. The names are distinct, so when all of them
+  // are present and the number of fields is right, there is no duplicate and no other field.
+  std::string expected;
+  CORBA::ULong count = 0;
+  bool isComplete = true;
+  for (const char* name :
+       {layout::kFirstLostId, layout::kLastLostId, layout::kLostCount, layout::kEmsTime}) {
+    expected += (expected.empty() ? "" : " ") + std::string(name);
+    isComplete = isComplete && fieldOf(event, name) != nullptr;
+    ++count;
+  }
+  require(isComplete && event.filterable_data.length() == count,
+          "the fields are \"" + fieldsOf(event) + "\", not \"" + expected + "\" in any order");
+}
+
+void requireLostIds(const StructuredEvent& event) {
+  const long long first = decimalOf(fieldOf(event, layout::kFirstLostId));
+  require(first >= 0, "firstLostId is no string with a decimal number below 2^63");
+  const long long last = decimalOf(fieldOf(event, layout::kLastLostId));
+  require(last >= 0, "lastLostId is no string with a decimal number below 2^63");
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(last);
+  require(first <= last, "firstLostId " + from + " is above lastLostId " + to);
+  CORBA::ULongLong count = 0;
+  require(*fieldOf(event, layout::kLostCount) >>= count, "lostCount is no unsigned long long");
+  // A count of 0 means unknown. Ids may rise in larger steps, so the range only limits the count
+  // from above. last - first + 1 could overflow; count - 1 cannot, because 0 has passed already.
+  require(count == 0 || count - 1 <= static_cast<CORBA::ULongLong>(last - first),
+          "lostCount " + std::to_string(count) + " is above the number of ids from " + from +
+              " to " + to);
+}
+
+void requireBody(const StructuredEvent& event) {
   const CORBA::TypeCode_var body = event.remainder_of_body.type();
   // A body of kind tk_null or tk_void counts as empty. ObjectCreation events must have a body, and
   // all others must not.
@@ -137,29 +196,24 @@
 }
 
 long long idOf(const StructuredEvent& event) {
-  const CORBA::Any* const value = fieldOf(event, layout::kNotificationId);
-  const char* text = nullptr;
-  // A leading '-' is refused before parsing, because from_chars accepts a minus sign for a signed
-  // type; "-0" would otherwise give 0.
-  if (value == nullptr || !(*value >>= text) || text[0] == '-') {
-    return -1;
-  }
-  long long id = -1;
-  const char* const end = text + std::strlen(text);
-  const auto [rest, failure] = std::from_chars(text, end, id);
-  // Every character must be parsed: "12a" stops at 'a' and gives -1. An empty text, or a value
-  // above the range of long long, also gives -1.
-  return failure == std::errc() && rest == end ? id : -1;
+  return decimalOf(fieldOf(event, layout::kNotificationId));
 }
 
 // The function-try-block turns the first Broken into its message; any other exception passes.
 std::string layoutFaultOf(const StructuredEvent& event) try {
   requireHeader(event);
-  requireFields(event);
-  require(idOf(event) >= 0, "notificationId is no string with a decimal number below 2^63");
-  requireObject(event);
-  requireTimes(event);
-  requireContent(event);
+  if (typeOf(event) == layout::kEventsLost) {
+    requireLostFields(event);
+    requireLostIds(event);
+    requireEmsTime(event);
+  } else {
+    requireFields(event);
+    require(idOf(event) >= 0, "notificationId is no string with a decimal number below 2^63");
+    requireObject(event);
+    requireTimes(event);
+    requireContent(event);
+  }
+  requireBody(event);
   return "";
 } catch (const Broken& fault) {
   return fault.what();
